The Qibla window always paints on white, but its needle and bearing line use the text and header colours a person chose for their own background. Someone with a dark background may have a white header colour, and then the bearing line is white on white and cannot be read. A yellow text colour leaves the needle's fill barely distinguishable from the window. Both should stay visible on white whatever the preferences are, as a recognisable darker shade of the chosen colour. Colours that already show clearly on white, including the default blue, should be painted exactly as they are today.

The paint handler fills the client area with `kWhite` and says why: the background preference is ignored because the dial is drawn on white. It then takes the other two preferences as they stand. The needle's brush gets `screenColours.text`, and the bearing line is written after `SetTextColor(screenColours.header)`. So one of the three colours is overridden while the two that were chosen to go with it are not, and nothing checks that they still work together.

That matters because the preferences belong to the whole program. The colour table offers white, yellow, light green and light grey for text and headers, and they are sensible choices on a black or dark blue background. On this window they are close to the paper, and the person has no way to correct that here without spoiling the other windows.

Take a dark background with yellow text, 0x00FFFF, and white headers, 0xFFFFFF. Today the line from `QiblaText` is drawn in 0xFFFFFF over 0xFFFFFF, so the degrees and minutes are on the window but cannot be seen. The needle is filled with 0x00FFFF, whose contrast ratio with white is about 1.07. The device context's pen is black by default, so the needle's outline probably still shows, but its fill hardly does.

One way out is to honour the background preference in this window too. The comment in the paint handler rules that out: the dial bitmap is drawn on white, and `DrawBitmap` copies it unchanged, so it would sit as a white square on a dark window. White has to stay, and the two foreground colours have to adapt to it.

Another way is `ReadableTextColour`, which the settings already provide. It answers a different question, though: given a background, it returns black or white. Asked about white it returns black, so using it here would either discard everyone's colours or still need a separate test for which colours are too faint. It would also give the needle and the line the same black whenever both preferences are faint, and the person's choice would disappear.

I prefer to keep the chosen colour when it is strong enough and darken it when it is not. Scaling red, green and blue by the same fraction roughly preserves the hue, so yellow becomes olive, light green becomes a deeper green and white becomes grey. `ReadableOnWhite` tries seven eighths of the colour, then six eighths and so on, and stops at the first shade that passes. The result is therefore no darker than the steps require.

The test is the contrast ratio from the web's accessibility guidelines, built on relative luminance, which the settings code already uses as its measure of readability. A simple average of the three channels would be shorter but misleading: pure blue and pure light green have the same average, yet blue is clearly legible on white and light green is not. The formula needs `std::pow`, so `<cmath>` comes in with it.

The threshold is 3 to 1, the ratio the guidelines ask of graphics and large text. `ReadableTextColour` uses 4.5, and I considered the same value here. At 4.5, red, with a ratio of about 4.0, and grey 0x808080, with about 3.95, would both be repainted although they can be read on this window today. The aim is to rescue colours that vanish, not to override choices that work, so I accept the lower bound for the line as well as the needle.

With the same example under the new rule, white fails at seven, six and five eighths, the last giving a ratio of about 2.65, and passes at four eighths with 0x7F7F7F at about 4.0. Yellow reaches about 2.8 at five eighths and passes at four eighths as 0x007F7F, at about 4.25. The line becomes grey and the needle olive. The default blue, 0xFF0000, has a ratio of about 8.6, so it is returned unchanged and that window looks the same as before.

The loop needs no separate guard. If no lighter shade passed, `parts` would reach zero and give black, whose ratio is 21. In practice it stops much earlier, because even white passes at half strength. A colour that passes at once is returned as the original value, without going through `RGB`, so an accepted preference is kept bit for bit.

I gather the result in a local `ScreenColours` made by `ColoursOnWhite`, with `kWhite` as its background. The fill, the needle and the line then all draw from one set that belongs together, and the shared `screenColours` is only read, so other windows are not affected. It has to be computed on each paint, because the colour preferences can change while the program runs. A few calls to `std::pow` per paint cost nothing worth caching.

The handler also selects the header colour once before it draws the dial. No text is written between that call and the later one just before the bearing line, and a bitmap copy does not use the text colour. Converting both calls would keep a redundant one alive, so I drop the early call and leave the one that sits beside `TextOut`. When there is no bearing the handler returns before writing a line, so that path does not need a text colour.

A test should set `screenColours` and restore it afterwards. With yellow text, a pixel inside the needle should be 0x007F7F; with red or the default blue text, it should be the preference itself. With a white header, the area of the bearing line should contain pixels other than white, and `ShownLine` should hold the same wording as with a blue header. I would avoid comparing exact colours in the line, because glyph edges are probably smoothed. A last check should confirm that `screenColours` has the same values after the paint as before it.

@@ -9,6 +9,7 @@
 #include "sky/qibla.h"
 
 #include <array>
+#include <cmath>
 
 namespace halvo
 {
@@ -17,6 +18,12 @@
 {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The least contrast ratio with white at which a preferred colour is painted
+// as it is: what the web's accessibility guidelines ask of graphics and
+// large text.
+constexpr double kLeastContrast = 3.0;
+// A fainter colour is darkened by this fraction of itself at a time.
+constexpr int kColourParts = 8;
 constexpr CPoint kDialCorner{50, 30};
 // The needle turns about the dial face's centre; the face is drawn there in
 // its bitmap, five pixels right of and below the bitmap's own centre
@@ -48,6 +55,53 @@
     WindowMessages warnings_;
 };
 
+// The light of one colour channel (0 to 255) on a linear scale from 0 to 1.
+double LinearLight(int channel)
+{
+    const double share = channel / 255.0;
+    if (share <= 0.04045)
+        return share / 12.92;
+    return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the accessibility guidelines define it: 0 for black,
+// 1 for white.
+double RelativeLuminance(COLORREF colour)
+{
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// Contrast ratio of a colour with the white window: 1 for white itself, 21
+// for black.
+double ContrastOnWhite(COLORREF colour)
+{
+    return (RelativeLuminance(kWhite) + 0.05) / (RelativeLuminance(colour) + 0.05);
+}
+
+// The colour itself where it shows well enough on white, else a darker shade
+// of it, by as few steps as that takes: yellow turns olive, white grey.
+COLORREF ReadableOnWhite(COLORREF colour)
+{
+    COLORREF shown = colour;
+    // Ends at black at the latest, which has all the contrast there is.
+    for (int parts = kColourParts - 1; ContrastOnWhite(shown) < kLeastContrast; --parts)
+    {
+        shown = RGB(GetRValue(colour) * parts / kColourParts,
+                    GetGValue(colour) * parts / kColourParts,
+                    GetBValue(colour) * parts / kColourParts);
+    }
+    return shown;
+}
+
+// The colour preferences as this window paints them: white in place of the
+// background, and the other two, which were chosen to go with that
+// background, made to show on white.
+ScreenColours ColoursOnWhite(const ScreenColours& preferences)
+{
+    return {kWhite, ReadableOnWhite(preferences.text), ReadableOnWhite(preferences.header)};
+}
+
 // Top-left corner of the Kaaba picture beside the needle's tip: left of a
 // tip on or left of the dial's centre line, else right; above a tip in the
 // dial's upper half.
@@ -73,8 +127,10 @@
 void CQiblaDlg::OnPaint(CDC& dc)
 {
     // White, whatever the background preference: the dial is drawn on white.
-    dc.FillSolidRect(GetClientRect(), kWhite);
-    dc.SetTextColor(screenColours.header);
+    // The needle and the line keep their preferred colours as far as those
+    // can be seen on it.
+    const ScreenColours colours = ColoursOnWhite(screenColours);
+    dc.FillSolidRect(GetClientRect(), colours.background);
     dc.DrawBitmap(kDialCorner.x, kDialCorner.y, IDB_QIBLA_DIAL);
 
     // Every paint asks again, so a change of city shows the next time.
@@ -96,12 +152,12 @@
     needle.Outline(corners);
     dc.Polygon(
         {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}},
-        BrushSpec{screenColours.text, false, {}});
+        BrushSpec{colours.text, false, {}});
 
     const CPoint kaaba = KaabaPosition(needle.tipX, needle.tipY);
     dc.DrawBitmap(kaaba.x, kaaba.y, IDB_QIBLA_KAABA);
 
-    dc.SetTextColor(screenColours.header);
+    dc.SetTextColor(colours.header);
     shownLine_ = QiblaText(*bearing);
     dc.TextOut(kLinePosition.x, kLinePosition.y, shownLine_);
 }
